The Ctrl+P tests depend on how fast the writer's thread is. If a report is finished before the test starts waiting for it, its result is missed: the test hangs for a minute and then fails. The check that the busy label shows right after the dialog can fail for the same reason. The Esc check has the opposite weakness: it passes even while an unwanted report is still being written. These tests should give the same verdict however quickly or slowly the writer works, and a case should cover a report that is done before anyone waits for it.

The weak point is the order of events around Ctrl+P. `PressCtrlP` clicks the key, lets the answer act on the dialog, and then always calls `QCoreApplication::processEvents()` before it returns. Only afterwards does the caller reach `WaitForReport`, which finds the `ReportWriter` and connects to `Finished`. The job is already under way on its own thread by the time the dialog has closed, so there is a stretch in which the report can end while the test is not yet listening.

`Finished` is emitted on the window's thread once the job is done, so it needs that thread's event loop to run. The `processEvents()` at the end of `PressCtrlP` is such a run. On a fast machine, or when the test's thread is held up for a moment, the writer can be done by then. The signal goes out to the window, and nobody in the test hears it.

Take a report that ends just before that `processEvents()`. Under the present lines `WaitForReport` connects too late, `done` stays empty, `qWaitFor` runs its full 60000 ms and the expectation fails. The function then returns a default `ReportWriter::Result`. In the lost-link test this default has an empty `error`, so the `ASSERT_TRUE` on it passes, and the next line reads `identity[0]` from an empty vector. A small timing problem thus ends as a minute of waiting and possibly a crash.

The same event run weakens the check of `lReportBusy`. The test says that the window is back at once with the report under way, and expects the label to be visible. If the end of the report has just been delivered inside `PressCtrlP`, the label has probably been hidden already, and the check fails although the console did exactly what it should.

The Esc check errs in the other direction. It runs events once and then expects `Reports()` to be empty. If Esc wrongly started a report, the writer would still be drawing the PDF at that moment, the folder would hold no file yet, and the check would pass. `ReportWriter` offers `Busy()`, so the test can ask directly whether a job is under way instead of inferring it from the folder.

I fix the lost result by listening before the key is pressed. A small class, `WriterWatch`, connects to `Finished` when it is made and keeps every result in `said_`. `Next()` waits with the same 60000 ms bound, runs events once as before, and hands out the oldest result. For the same early report, `said_` already holds one entry when `Next()` is called, so `qWaitFor` sees its condition met at once and the real result comes back.

Listening early does not help the label, because the label belongs to the window and follows the end of the report whoever is listening. So `PressCtrlP` runs events only when no dialog came. That is the case its comment explains: the zero timer has not fired yet and must find no dialog now rather than a later one. When `came` is true, the timer has already fired, and the extra run serves no purpose for it. Without that run, the end of the report is not delivered between the closing of the dialog and the caller's look at the label, provided the dialog runs its own event loop until it closes, as it probably does.

Making the event run conditional would be enough for the callers as they stand, since nothing else runs events between the key and the wait. I don't want to rely on that alone. The wait would then be correct only because of a detail in another helper, and a later test that ticks or waits in between would bring the loss back. Raising the time limit would not help at all, because a signal that has already been sent does not come again.

`WriterWatch` also gets `Idle()`, which is true when the writer is not busy and no result is waiting to be asked for. The Esc check asks it before it looks at `Reports()`, and that order matters. A job still running shows in `Busy()`, a job whose end was delivered shows in `said_`, and a job that ended without being delivered yet has left its file for the check that follows. I ask the same after the Ctrl+P without a detector, which so far only checks that no dialog came.

Lifetime needs some care. The connection uses `context_` as its receiver, and `context_` is declared after `said_`, so it is destroyed first and the lambda cannot write into a vector that is gone. Each watch is made after the harness in the same scope, or inside `Report` while the harness lives on in the caller, so the window outlives it. If the window had no writer, the constructor throws, as the harness does for a missing widget, because `Idle()` would otherwise use a null pointer.

The callers change little. `Report` makes its own watch before it presses the key, so the tests that go through it need nothing. The first test uses one watch for the PDF and the CSV: each `Next()` removes the result it returns, so the CSV's wait cannot be satisfied by the PDF's result. The lost-link test makes its watch before the dialog opens.

One case should pin the order that used to fail. It presses Ctrl+P, waits until `lReportBusy` is no longer visible, and only then asks for the result. The label most likely goes in the window's own response to the end of the report, so the report is over before `Next()` is called. With a listener connected only at that point, the case would wait out the 60000 ms. With the watch it gets the result, and it checks that `error` is empty, that there is exactly one report, and that `path` ends with that report's name.

@@ -60,7 +60,9 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &h.Window(), Qt::Key_P, Qt::ControlModifier);
     // Without a dialog the answer finds none, now rather than in a later one.
-    QCoreApplication::processEvents();
+    // After a dialog no events run here: they could bring the end of the
+    // report before the caller has looked at the window.
+    if (!came) QCoreApplication::processEvents();
     return came;
 }
 
@@ -78,21 +80,41 @@
     };
 }
 
-// What the writer said once done (waited for with a bound against a hang).
-ReportWriter::Result WaitForReport(ConsoleHarness& h) {
-    auto* writer = h.Window().findChild<ReportWriter*>();
-    std::optional<ReportWriter::Result> done;
-    QObject context;
-    QObject::connect(writer, &ReportWriter::Finished, &context,
-                     [&done](const ReportWriter::Result& r) { done = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, 60000));
-    QCoreApplication::processEvents();
-    return done.value_or(ReportWriter::Result{});
-}
+// What the writer says from the moment this is made, kept until asked for. It
+// is made before Ctrl+P: the end of a report is said once, and whoever starts
+// to listen after the key may have missed it.
+class WriterWatch {
+public:
+    explicit WriterWatch(ConsoleHarness& h) : writer_(h.Window().findChild<ReportWriter*>()) {
+        if (!writer_) throw std::runtime_error("ReportWriter missing");
+        QObject::connect(writer_, &ReportWriter::Finished, &context_,
+                         [this](const ReportWriter::Result& r) { said_.push_back(r); });
+    }
+
+    // No job under way, and no result waiting to be asked for.
+    bool Idle() const { return !writer_->Busy() && said_.empty(); }
+
+    // The oldest result not asked for yet (waited for with a bound against a
+    // hang).
+    ReportWriter::Result Next() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !said_.empty(); }, 60000));
+        QCoreApplication::processEvents();
+        if (said_.empty()) return ReportWriter::Result{};
+        const ReportWriter::Result next = said_.front();
+        said_.erase(said_.begin());
+        return next;
+    }
+
+private:
+    ReportWriter* writer_;
+    std::vector<ReportWriter::Result> said_;
+    QObject context_;  // goes first, and the connection with it
+};
 
 ReportWriter::Result Report(ConsoleHarness& h, const QString& site = QStringLiteral("Site")) {
+    WriterWatch writer(h);
     EXPECT_TRUE(PressCtrlP(h, WriteFor(site)));
-    return WaitForReport(h);
+    return writer.Next();
 }
 
 // Alarms counted on the Setup page: the detector enters Alarm and leaves it.
@@ -107,21 +129,24 @@
 TEST(ReportKey, CtrlPAsksForTheFormAndWritesThePdfBesideTheSettingsFile) {
     ConsoleHarness h;
     const std::size_t recordBefore = FileText(files::kSiteRecordFile).size();
+    WriterWatch writer(h);
     EXPECT_FALSE(PressCtrlP(h, [](TfrmReport&) {}));  // no detector: nothing
+    EXPECT_TRUE(writer.Idle());
 
     h.LinkUp();
     h.Press(Qt::Key_F3);
     h.Press(Qt::Key_F6);  // runs the switch's handler twice: one record line
     h.Receive({word::State(1), word::Speed(0)});
-    // Esc: nothing written.
+    // Esc: nothing written, and nothing under way that would be written later.
     EXPECT_TRUE(PressCtrlP(h, [](TfrmReport& d) { Key(d, Qt::Key_Escape); }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(writer.Idle());
     EXPECT_TRUE(Reports().isEmpty());
 
     ASSERT_TRUE(PressCtrlP(h, WriteFor(QStringLiteral("North gate"))));
     // The window is back at once: the report is under way on its own thread.
     EXPECT_TRUE(h.Find<QLabel>("lReportBusy")->isVisible());
-    const ReportWriter::Result written = WaitForReport(h);
+    const ReportWriter::Result written = writer.Next();
     EXPECT_FALSE(h.Find<QLabel>("lReportBusy")->isVisible());
     ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     ASSERT_EQ(Reports().size(), 1);
@@ -141,11 +166,27 @@
         site = d.findChild<QLineEdit*>(QStringLiteral("edSite"))->text();
         Key(d, Qt::Key_S, Qt::ControlModifier);
     }));
-    const ReportWriter::Result csv = WaitForReport(h);
+    const ReportWriter::Result csv = writer.Next();
     EXPECT_EQ(site, QStringLiteral("North gate"));
     ASSERT_EQ(Files("Quillane-record-*.csv").size(), 1);
     EXPECT_TRUE(csv.path.endsWith(QLatin1Char('/') + Files("Quillane-record-*.csv")[0]));
     EXPECT_EQ(Reports().size(), 1);
+}
+
+// The report ends while nobody waits for it yet: the busy label goes by
+// itself, and the result is still there to be asked for.
+TEST(ReportKey, AReportDoneBeforeItIsWaitedForIsNotMissed) {
+    ConsoleHarness h;
+    h.LinkUp();
+    WriterWatch writer(h);
+    ASSERT_TRUE(PressCtrlP(h, WriteFor(QStringLiteral("Site"))));
+    const auto* busy = h.Find<QLabel>("lReportBusy");
+    ASSERT_TRUE(QTest::qWaitFor([busy] { return !busy->isVisible(); }, 60000));
+
+    const ReportWriter::Result written = writer.Next();
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    ASSERT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(written.path.endsWith(QLatin1Char('/') + Reports()[0]));
 }
 
 // The report shows the "Maximum:" the page showed, also after a reset while
@@ -217,11 +258,12 @@
 TEST(ReportKey, ALinkLostWhileTheDialogIsOpenStillGivesTheReport) {
     ConsoleHarness h;
     h.LinkUp(0, 2);
+    WriterWatch writer(h);
     ASSERT_TRUE(PressCtrlP(h, [&h](TfrmReport& d) {
         h.LinkDown();
         Key(d, Qt::Key_Return);
     }));
-    const ReportWriter::Result written = WaitForReport(h);
+    const ReportWriter::Result written = writer.Next();
     ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     EXPECT_EQ(written.report.identity[0].value, "Korvel-TS");
     EXPECT_EQ(written.report.identity[2].value, "F2");
